The recording tests judge a finished RECORDnn.wav only by its length. A file with wrong sizes in its header, the wrong sample rate, swapped channels or the wrong sound would still pass, although the tests promise a complete file. They should read each recording they make back from the disk and confirm that its header describes it and that its samples are exactly the captured ones. Also wanted are checks that a file is already complete after every block while the recording is open, and that a second recording begins with its own first block.

Each of the four tests ends its look at the file with the same kind of statement: std::filesystem::file_size(File(0)) equals kHeaderBytes plus a number of blocks times kBlockBytes. That proves the right number of bytes reached the disk and says nothing about what those bytes are. One of the tests is even named HalfSecondLimitEndsTheRecordingWithACompleteFile, and completeness is more than a length.

The weakness is easy to see with numbers. In StopThenTheLimitLeavesOneFileAndAnIdlePanel three blocks are recorded, so the expected length is 46 + 3 * 8192 = 24622 bytes. A file of 24622 zero bytes satisfies the present line. So does a file with a proper header whose data length was left at 0 and which a player would therefore show as empty. Both are the kind of damage a user of the recorder would care about most.

The recorder's own description promises more than the length: the header's sizes follow every block, so that the file on disk is always a complete WAV file. These tests run the whole path from the Record button through the worker to the disk, which makes them the right place to hold the program to that promise. The writer probably has unit tests of its own, but those cannot show that the window's engine hands it the right blocks at the right rate.

To judge the samples I need to know what was captured. SimBench offers SetInputSignal, which feeds a function of the frame index straight to the inputs in ADC counts, bypassing the output and the modelled device with its noise. I give the fixture a SetUp that installs such a signal before any test calls Start, so the very first captured frame already carries it.

The signal should make every frame identify itself. I let the left input carry the block number, frame / kBlockFrames, and the right input the negated position within the block, -(frame % kBlockFrames). A missing, repeated or reordered block then shows on the left channel, a shift within a block shows on the right, and swapped channels show at once. The values are whole numbers, so rounding to 16 bits cannot change them. The negative right channel also brings the sign of the samples into the check.

I considered a sine, which is more natural as sound, but it would need a tolerance, and it repeats, so a lost block could go unnoticed if the period happened to fit. I also considered a plain ramp over all frames. It identifies frames just as well, but it grows with the length of a test and gets near full scale, whereas the pair of counters stays within 2047 counts on the right and a handful on the left.

For reading back I use OpenFileSource from wav/ByteFile.h, which the file already includes. It only delivers bytes, and I prefer that to the program's own WAV reader here: if the reader and the writer shared a misunderstanding of the format, they would agree with each other. A small RecordedFile struct decodes chunk names, little-endian numbers and samples from the raw bytes.

The header positions follow from its length. The RIFF name, its size and the WAVE name take 12 bytes, the "fmt " chunk takes 8 plus its 18-byte record, and the "data" name and size take 8, which makes 46. So the format record starts at 20, the data name is at 38 and the data length at 42. For the three-block file the data length must be 24576 and the RIFF size 24614, which is the file length less 8. The all-zero file from above now fails at the first chunk name.

All of this goes into one fixture method, ExpectRecording, which takes the file number, the first captured block it should hold and the number of blocks. It begins with the same file_size comparison the tests make today, so no check is lost when the four statements become calls. It stops on a wrong length, because indexing a short file would read outside the buffer. It also stops at the first wrong sample, since thousands of failures from one shifted block would bury the cause.

The sample rate in the header is compared with window->MainEngine()->SampleRate() and not with a literal. The window chooses the rate from the settings and the devices, and what matters is that the file carries the rate the engine actually runs at. Channels, bytes per second, bytes per frame and bits are fixed by the 16-bit stereo capture format, so for those I can state 2, four times the rate, 4 and 16.

The failed write benefits most among the existing cases. FailingByteFile lets three data writes through and then puts half of the fourth block on the disk before it reports failure. The file must be cut back to three blocks, and its header must say three as well. Until now only the first half of that was pinned down. The full file is similar: the block that would pass the limit must appear neither in the data nor in the header's sizes.

Two cases are missing altogether. The first is a recording that is still open. I deliver two blocks, press Record, and then read the file after each of three further blocks while Recording().open is still true. It must hold one, two and then three blocks, starting with captured block 2, because the two earlier ones came before the recording. This is what protects a user whose machine stops in the middle of a recording. It relies on Deliver returning only after the worker has dealt with the block, which the present picture checks rely on too.

The second is a pair of recordings with a pause between them. Two blocks go to RECORD00.wav, one block passes with no recording open, and three blocks go to RECORD01.wav. The second file must begin at captured block 3, that is at frame 6144, where the left sample is 3 and the right one is 0; at frame 6145 they are 3 and -1. If the block from the pause leaked into the second file, its first left sample would be 2. The first file is read after the second is finished, so the test also shows that the later recording leaves it alone.

The signal now reaches the inputs in every test of the fixture, so I have to ask whether it disturbs the other checks. The button states, timers and messages do not depend on the sound. The picture texts that are looked for are the recorder's notices, which probably do not depend on it either, and the amplitude is small compared with the 16-bit range. Nothing in the program itself has to change, because the tests only demand what the recorder already promises. The opening comment of the file should say that the recordings are read back.

@@ -1,9 +1,12 @@
 // Recording from the main window on the stepped simulated bench: the limit on timer 1 ends it
 // with a complete file, a block that cannot be written is reported on the window's thread, and a
-// full file brings the panel back to idle with the picture saying why.
+// full file brings the panel back to idle with the picture saying why. The recordings are read
+// back from the disk: header and samples must be those of the blocks captured meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,39 @@
 constexpr uint64_t kHeaderBytes = 46;
 constexpr uint64_t kBlockBytes = 8192;
 
+// The input signal tells the place of every captured frame: the left input carries the number of
+// its block, the right one its negated position within the block.
+int16_t LeftInput(int64_t frame) { return static_cast<int16_t>(frame / kBlockFrames); }
+int16_t RightInput(int64_t frame) { return static_cast<int16_t>(-(frame % kBlockFrames)); }
+
+// The raw bytes of a recording, decoded here and not by the program's own WAV reader.
+struct RecordedFile {
+    std::vector<uint8_t> bytes;
+
+    std::string Name(size_t offset) const {
+        return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+    }
+    // An unsigned little-endian number of `size` bytes.
+    uint32_t Number(size_t offset, size_t size) const {
+        uint32_t number = 0;
+        for (size_t i = size; i-- > 0;) number = (number << 8) | uint32_t{bytes[offset + i]};
+        return number;
+    }
+    int16_t Sample(size_t index) const {
+        return static_cast<int16_t>(Number(kHeaderBytes + 2 * index, 2));
+    }
+};
+
+// Empty when the file cannot be read.
+RecordedFile ReadRecording(const std::filesystem::path& path) {
+    RecordedFile file;
+    const std::unique_ptr<ByteSource> source = OpenFileSource(path);
+    if (!source) return file;
+    file.bytes.resize(source->Size());
+    if (!source->ReadAt(0, file.bytes.data(), file.bytes.size())) file.bytes.clear();
+    return file;
+}
+
 class Recording : public ::testing::Test {
 protected:
     void Start(double maxrec) {
@@ -36,6 +72,43 @@
         window->OnInitDialog();
         ASSERT_NE(window->MainEngine(), nullptr);
     }
+    // The file is a complete WAV file of `blocks` blocks, the first of them block `first` of the
+    // capture: its header describes it and every sample is the captured one.
+    void ExpectRecording(int number, int first, int blocks) {
+        SCOPED_TRACE(File(number).string());
+        const uint64_t dataBytes = static_cast<uint64_t>(blocks) * kBlockBytes;
+        ASSERT_EQ(std::filesystem::file_size(File(number)), kHeaderBytes + dataBytes);
+        const RecordedFile file = ReadRecording(File(number));
+        ASSERT_EQ(file.bytes.size(), kHeaderBytes + dataBytes);
+
+        const uint32_t rate = static_cast<uint32_t>(window->MainEngine()->SampleRate());
+        EXPECT_EQ(file.Name(0), "RIFF");
+        EXPECT_EQ(file.Number(4, 4), kHeaderBytes + dataBytes - 8);
+        EXPECT_EQ(file.Name(8), "WAVE");
+        EXPECT_EQ(file.Name(12), "fmt ");
+        EXPECT_EQ(file.Number(16, 4), 18u);
+        EXPECT_EQ(file.Number(20, 2), 1u);  // PCM
+        EXPECT_EQ(file.Number(22, 2), 2u);  // channels
+        EXPECT_EQ(file.Number(24, 4), rate);
+        EXPECT_EQ(file.Number(28, 4), rate * 4);
+        EXPECT_EQ(file.Number(32, 2), 4u);   // bytes per frame
+        EXPECT_EQ(file.Number(34, 2), 16u);  // bits per sample
+        EXPECT_EQ(file.Name(38), "data");
+        EXPECT_EQ(file.Number(42, 4), dataBytes);
+
+        const size_t frames = static_cast<size_t>(blocks) * kBlockFrames;
+        for (size_t i = 0; i < frames; ++i) {
+            const int64_t captured = int64_t{first} * kBlockFrames + static_cast<int64_t>(i);
+            ASSERT_EQ(file.Sample(2 * i), LeftInput(captured)) << "left, frame " << i;
+            ASSERT_EQ(file.Sample(2 * i + 1), RightInput(captured)) << "right, frame " << i;
+        }
+    }
+    void SetUp() override {
+        bench.SetInputSignal([](int64_t frame, double& left, double& right) {
+            left = LeftInput(frame);
+            right = RightInput(frame);
+        });
+    }
     void TearDown() override {
         if (window) window->OnClose();
     }
@@ -82,7 +155,7 @@
     EXPECT_TRUE(IdleButtons());
     EXPECT_FALSE(window->MainEngine()->Recording().open);
     ASSERT_TRUE(Deliver(2));  // blocks after the limit are not recorded
-    EXPECT_EQ(std::filesystem::file_size(File(0)), kHeaderBytes + 5 * kBlockBytes);
+    ExpectRecording(0, 0, 5);
 }
 
 TEST_F(Recording, StopThenTheLimitLeavesOneFileAndAnIdlePanel) {
@@ -94,7 +167,7 @@
     window->OnTimer(CTarvikDlg::kTimer1);
     EXPECT_TRUE(IdleButtons());
     EXPECT_FALSE(services.TimerPeriod(CTarvikDlg::kTimer1).has_value());
-    EXPECT_EQ(std::filesystem::file_size(File(0)), kHeaderBytes + 3 * kBlockBytes);
+    ExpectRecording(0, 0, 3);
     EXPECT_FALSE(std::filesystem::exists(File(1)));
     EXPECT_TRUE(services.Messages().empty());
 }
@@ -116,7 +189,33 @@
     ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(services.Messages()[0].text,
               "RECORDXX.WAVに書き込めません。\r\n\r\nﾌｧｲﾙ使用中か書込禁止の可能性があります。");
-    EXPECT_EQ(std::filesystem::file_size(File(0)), kHeaderBytes + 3 * kBlockBytes);
+    ExpectRecording(0, 0, 3);  // nothing is left of the half-written block
+}
+
+TEST_F(Recording, AnOpenFileIsCompleteAfterEveryBlock) {
+    Start(30.0);
+    ASSERT_TRUE(Deliver(2));  // blocks before the recording are not in its file
+    window->OnCommand(ctl::kRecord);
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        ASSERT_TRUE(Deliver(1));
+        EXPECT_TRUE(window->MainEngine()->Recording().open);
+        ExpectRecording(0, 2, blocks);
+    }
+    window->OnCommand(ctl::kStopRecord);
+    ExpectRecording(0, 2, 3);
+}
+
+TEST_F(Recording, ASecondRecordingStartsWithItsOwnFirstBlock) {
+    Start(30.0);
+    window->OnCommand(ctl::kRecord);
+    ASSERT_TRUE(Deliver(2));
+    window->OnCommand(ctl::kStopRecord);
+    ASSERT_TRUE(Deliver(1));  // between the recordings: in neither file
+    window->OnCommand(ctl::kRecord);
+    ASSERT_TRUE(Deliver(3));
+    window->OnCommand(ctl::kStopRecord);
+    ExpectRecording(0, 0, 2);
+    ExpectRecording(1, 3, 3);
 }
 
 TEST_F(Recording, AFullFileStopsThePanelAndThePictureSaysWhy) {
@@ -133,7 +232,7 @@
     EXPECT_EQ(services.RunPosted(), 1);
     EXPECT_TRUE(IdleButtons());
     EXPECT_TRUE(services.Messages().empty());
-    EXPECT_EQ(std::filesystem::file_size(File(0)), kHeaderBytes + 3 * kBlockBytes);
+    ExpectRecording(0, 0, 3);
 
     const std::string full = "Recording stopped: RECORD00.wav is full (4 GiB).";
     ASSERT_TRUE(Deliver(2));
